The rules that turn mask and text into each other are tangled into the event handling of `MaskEntry`. Padding a text to the mask is spelled out separately for writing, restoring and starting an entry, the blank display is built in two different ways, and `key` mixes caret movement with typing in one long function. A change to one of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and the event functions read as short sequences of steps. Displayed text, values, selection and reported effects must stay exactly as they are.

`MaskEntry` keeps three texts that all relate to the mask: the buffer with code 0 where nothing is entered, the display, and the saved display. Several of its functions convert between them, and today they do most of the conversion inline. The results are right, but the rules can only be found by reading the event handling around them, so this is a rewrite for structure and not for behaviour.

The clearest repetition is the buffer with one character per mask position. `write` makes a text of code 0 and replaces its front with the value, `restoreSaved` takes the left part of `saved_` and appends the missing code 0 characters, and `begin` makes an empty one directly. These are the same operation on different texts. `QString::leftJustified` with code 0 as the fill and truncation switched on does precisely this, so a single helper, `onePerPosition`, can serve the three of them.

The blank display has the same problem in a less obvious form. `begin` copies `mask_.literals` and overwrites the input positions with the placeholder. `key` extends a display that is shorter than the mask by choosing the placeholder or the literal for each missing position. If the look of an empty position ever changes, both have to follow. I want one function, `blankDisplay`, that builds the whole blank text, with `key` appending only the tail that its display lacks. This relies on `literals` having one character per position, which its description in `InputMask` says.

Inserting literals in `write` needs the most care. For a mask whose literals are not part of the value, the present loop rebuilds the whole string at each literal, from `value.left(i)`, the literal and `value.mid(i)`. The new `withLiterals` walks the mask once instead: at a literal position it appends the literal, and at an input position it takes the next character of the text, if one is left.

With the mask `99-99` and the text `1234`, the present loop inserts at index 2 and gives `12-34`. The walk takes `1` and `2`, appends the hyphen, then takes `3` and `4`, which gives the same text. The short text `1` is the interesting one. Today `left(2)` returns just `1`, so the hyphen lands at index 1 and the result is `1-`. In the walk, the second input position finds no character and appends nothing, so the hyphen again follows the `1` directly. That closing-up is observable through `display()` and `value()`, so I keep it and state it in the comment of the helper.

The explicit cut to `room` then becomes unnecessary. Given `12345` for the same mask, the present code truncates to the four input positions first and ends at `12-34`. The walk reads at most one character per input position, so the `5` is never reached. When the literals do belong to the value, `onePerPosition` cuts the text at the mask length, which is the same limit that `room` has in that case. A mask without any input position needs a thought too: today the text is not truncated there, but it is pushed behind the literals and then cut off by the buffer size, while the walk yields just the literals.

In `focusOut`, the rule for what counts as a finished value sits between state changes, with an early return from inside a loop. I move it into `enteredValue`, which returns an optional text: no text means that a required position is empty. The caller then has two plain outcomes, refused or finished. A space still counts as empty, an empty optional position is still skipped, and a refusal still leaves `buffer_` and `editing_` untouched. For the mask `00-9` with `12` typed and the last position empty, both forms give the value `12`. With only the `1` typed, both report `refused`.

The switch at the start of `key` handles Escape and six navigation keys, and every navigation case ends with the same `selectOneAtCaret` and return. What differs between them is where the caret goes, and that depends on nothing but the key, the caret and the mask. So `caretAfterKey` can answer it as an optional index, with no index for keys that do not navigate. `key` then reads in three stages: Escape, movement, and then typing or deleting.

Taking `99-99` again, Right at caret 1 goes to 3, past the hyphen. At caret 4 there is no later input position, so the caret goes to the smaller of 5 and the mask length, which is 5, and another Right stays at 5. Left at caret 0 stays at 0. The present cases and the new function agree on each of these. Up and Down return the caret itself, so they still only refresh the selection, and they must not fall through to the part that calls `begin`.

The searches in the mask answer -1 when there is no such position, and the present code checks for that in `begin`, in `placeCaret`, in several cases of `key` and after a typed character. A tiny `foundOr` with a fallback index makes each of these one expression, and the fallback then tells the reader what happens at the edge. After a typed character it is `caret_ + 1`, during a click on a literal it is the clicked place, and in `begin` it is the first input position, or 0 if there is none. The starting caret for `fillFromRight` still comes from the search before `mask_.length() - 1`.

I considered private member functions for these steps, but the class declaration does not have to grow for them. The helpers need only a mask, a text, an index or a key, so they fit as free functions in the unnamed namespace beside `shownPart`. That also keeps them from touching the state, which makes plain which functions really change the entry. For the same reason I leave the counting of typed characters alone: `key` adjusts `filled_` as it types, and recounting from the buffer would differ if a mask position ever accepted code 0 as a character.

Nothing changes for the callers. The field wrapper applies the reported effects and places the caret from the mouse position, and the signatures it uses are untouched. The order within the functions also matters and stays: Escape restores before it clears `editing_`, and `begin` runs before the display is extended, so a state change reported by `begin` can still be cancelled by a later one in the same event.

The present tests should pass as they are, and they are the main safeguard for a change like this. If I add cases beside them, I would pin the edges where two spellings of a rule could drift apart: a written text shorter and longer than the input positions, with and without literals in the value, typing after `revert` during an entry, when the display has to be extended, Right at and beyond the last input position, and leaving the field with a required and with an optional position empty.

@@ -10,6 +10,77 @@
 QString shownPart(const QString& buffer) {
     const qsizetype nul = buffer.indexOf(QChar(0));
     return nul < 0 ? buffer : buffer.left(nul);
+}
+
+// The mask answers -1 when it has no such input position; the fallback is taken then.
+int foundOr(int index, int fallback) {
+    return index >= 0 ? index : fallback;
+}
+
+// The text with one character per mask position: cut where it is longer than the mask,
+// filled up with code 0 where it is shorter.
+QString onePerPosition(const QString& text, const InputMask& mask) {
+    return text.leftJustified(mask.length(), QChar(0), true);
+}
+
+// The text spread over the input positions, with the literals between them. Characters
+// beyond the last input position are dropped; after a short text the literals close up.
+QString withLiterals(const QString& text, const InputMask& mask) {
+    QString whole;
+    qsizetype next = 0;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (!mask.isInput(i))
+            whole.append(mask.literals[i]);
+        else if (next < text.size())
+            whole.append(text[next++]);
+    }
+    return whole;
+}
+
+// What an entry shows before anything is typed.
+QString blankDisplay(const InputMask& mask) {
+    QString shown;
+    for (int i = 0; i < mask.length(); ++i)
+        shown.append(mask.isInput(i) ? mask.placeholder : mask.literals[i]);
+    return shown;
+}
+
+// The value of a typed buffer, or nothing when a required position is empty. A space
+// counts as empty; empty optional positions are left out of the value.
+std::optional<QString> enteredValue(const QString& buffer, const InputMask& mask) {
+    QString value;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (!mask.isInput(i)) {
+            if (mask.literalsInValue) value.append(mask.literals[i]);
+            continue;
+        }
+        const QChar c = i < buffer.size() ? buffer[i] : QChar(0);
+        if (c != QChar(0) && c != u' ')
+            value.append(c);
+        else if (!(mask.codes[i] & MaskFlag::Optional))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Where a navigation key takes the caret, or nothing for any other key.
+std::optional<int> caretAfterKey(MaskEntry::Key key, int caret, const InputMask& mask) {
+    switch (key) {
+        case MaskEntry::Key::Left:
+            // At the first input position the caret stays where it is.
+            return foundOr(mask.inputBefore(caret), caret);
+        case MaskEntry::Key::Right:
+            return foundOr(mask.inputAfter(caret), std::min(caret + 1, mask.length()));
+        case MaskEntry::Key::Up:
+        case MaskEntry::Key::Down:
+            return caret;
+        case MaskEntry::Key::Home:
+            return foundOr(mask.firstInput(), caret);
+        case MaskEntry::Key::End:
+            return foundOr(mask.inputBefore(mask.length()), caret);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -25,18 +96,9 @@
 
 MaskEntry::Effects MaskEntry::write(const QString& text) {
     Effects fx;
-    QString value = text;
-    // The value is cut to the positions it can occupy: every position when the literals
-    // are part of it, the input positions otherwise.
-    const int room = mask_.literalsInValue ? mask_.length() : mask_.inputCount();
-    if (room > 0 && value.size() > room) value.truncate(room);
-    if (!mask_.literalsInValue) {
-        for (int i = 0; i < mask_.length(); ++i)
-            if (!mask_.isInput(i)) value = value.left(i) + mask_.literals[i] + value.mid(i);
-    }
-    buffer_ = QString(mask_.length(), QChar(0));
-    buffer_.replace(0, std::min<qsizetype>(value.size(), buffer_.size()),
-                    value.left(buffer_.size()));
+    // The text can occupy every position when the literals are part of it, the input
+    // positions otherwise.
+    buffer_ = onePerPosition(mask_.literalsInValue ? text : withLiterals(text, mask_), mask_);
     display_ = shownPart(buffer_);
     caret_ = selStart_ = selLength_ = 0;
     countFilled();
@@ -55,9 +117,7 @@
     display_ = saved_;
     selStart_ = std::min(selStart_, static_cast<int>(display_.size()));
     selLength_ = 0;
-    buffer_ = saved_.left(mask_.length());
-    if (buffer_.size() < mask_.length())
-        buffer_.append(QString(mask_.length() - buffer_.size(), QChar(0)));
+    buffer_ = onePerPosition(saved_, mask_);
     countFilled();
     evaluateState(fx);
 }
@@ -90,16 +150,10 @@
 
 void MaskEntry::begin(Effects& fx) {
     saved_ = display_;
-    buffer_ = QString(mask_.length(), QChar(0));
-    display_ = mask_.literals;
-    for (int i = 0; i < mask_.length(); ++i)
-        if (mask_.isInput(i)) display_[i] = mask_.placeholder;
-    caret_ = mask_.firstInput();
-    if (mask_.fillFromRight) {
-        const int fromRight = mask_.inputBefore(mask_.length() - 1);
-        if (fromRight >= 0) caret_ = fromRight;
-    }
-    if (caret_ < 0) caret_ = 0;
+    buffer_ = onePerPosition(QString(), mask_);
+    display_ = blankDisplay(mask_);
+    caret_ = std::max(mask_.firstInput(), 0);
+    if (mask_.fillFromRight) caret_ = foundOr(mask_.inputBefore(mask_.length() - 1), caret_);
     selectOneAtCaret();
     filled_ = 0;
     editing_ = true;
@@ -120,10 +174,7 @@
         return;
     }
     // A click on a literal lands on the next place that can be typed into.
-    if (!mask_.isInput(caret_)) {
-        const int after = mask_.inputAfter(caret_);
-        if (after >= 0) caret_ = after;
-    }
+    if (!mask_.isInput(caret_)) caret_ = foundOr(mask_.inputAfter(caret_), caret_);
     selectOneAtCaret();
 }
 
@@ -149,25 +200,14 @@
         return fx;
     }
     if (!editing_) return fx;
-    QString value;
-    for (int i = 0; i < mask_.length(); ++i) {
-        if (!mask_.isInput(i)) {
-            if (mask_.literalsInValue) value.append(mask_.literals[i]);
-            continue;
-        }
-        const QChar c = i < buffer_.size() ? buffer_[i] : QChar(0);
-        if (c == QChar(0) || c == u' ') {
-            if (!(mask_.codes[i] & MaskFlag::Optional)) {
-                fx.refused = true;
-                return fx;
-            }
-            continue;
-        }
-        value.append(c);
-    }
-    buffer_ = value;
+    const std::optional<QString> entered = enteredValue(buffer_, mask_);
+    if (!entered) {
+        fx.refused = true;
+        return fx;
+    }
+    buffer_ = *entered;
     editing_ = false;
-    fx.finished = value;
+    fx.finished = entered;
     return fx;
 }
 
@@ -182,49 +222,26 @@
 
 MaskEntry::Effects MaskEntry::key(Key key, QChar typed) {
     Effects fx;
-    switch (key) {
-        case Key::Escape:
-            if (editing_) {
-                restoreSaved(fx);
-                editing_ = false;
-                selStart_ = selLength_ = 0;
-            } else {
-                fx.beep = true;
-            }
-            return fx;
-        case Key::Left: {
-            // At the first input position the caret stays where it is.
-            const int before = mask_.inputBefore(caret_);
-            if (before >= 0) caret_ = before;
-            selectOneAtCaret();
-            return fx;
-        }
-        case Key::Right: {
-            const int after = mask_.inputAfter(caret_);
-            caret_ = after >= 0 ? after : std::min(caret_ + 1, mask_.length());
-            selectOneAtCaret();
-            return fx;
-        }
-        case Key::Up:
-        case Key::Down:
-            selectOneAtCaret();
-            return fx;
-        case Key::Home:
-        case Key::End: {
-            const int to =
-                key == Key::Home ? mask_.firstInput() : mask_.inputBefore(mask_.length());
-            if (to >= 0) caret_ = to;
-            selectOneAtCaret();
-            return fx;
-        }
-        default:
-            break;
+    if (key == Key::Escape) {
+        if (editing_) {
+            restoreSaved(fx);
+            editing_ = false;
+            selStart_ = selLength_ = 0;
+        } else {
+            fx.beep = true;
+        }
+        return fx;
+    }
+    if (const std::optional<int> moved = caretAfterKey(key, caret_, mask_)) {
+        caret_ = *moved;
+        selectOneAtCaret();
+        return fx;
     }
 
     if (!editing_) begin(fx);
     // A text restored while the entry goes on may be shorter than the mask.
-    for (qsizetype i = display_.size(); i < mask_.length(); ++i)
-        display_.append(mask_.isInput(i) ? mask_.placeholder : mask_.literals[i]);
+    if (display_.size() < mask_.length())
+        display_.append(blankDisplay(mask_).mid(display_.size()));
     if (key == Key::Delete) {
         if (mask_.isInput(caret_))
             clearAt(caret_, fx);
@@ -252,8 +269,7 @@
                 ++filled_;
                 evaluateState(fx);
             }
-            const int next = mask_.inputAfter(caret_);
-            caret_ = next >= 0 ? next : caret_ + 1;
+            caret_ = foundOr(mask_.inputAfter(caret_), caret_ + 1);
         }
     }
     selectOneAtCaret();
